The define-position tests check the table tool only up to the point where it is armed: outline, kind, data address, and rows and columns. No test lets the tool place a table, and the recording view keeps the contents of symbol records only, so a table placed at the wrong corner or with the wrong record would go unnoticed. Cover table placement with the mouse and through the position dialog, checking corner, size and the contents of the table record. Also cover arming after a cancelled table dialog and placing two different tables with one tool.

The recording view stores each SetNewElePos call as a Placed value: the rectangle, the kind, the raw data value and a copy of the symbol record. The copy is made only when the kind is NEWELE_SYMBOL and data is non-null. A call of kind NEWELE_TABLE would therefore leave only a number in data, and a test could compare that address but not say what the record held when the view received it.

The table test has a matching gap. After the dialog is confirmed it compares GetEleData with the address of GetTablePara, and it checks nRows and nCols on the tool itself. Then the loop body ends. The only drag near it belongs to the cancelled tool, where the expected outcome is that placed stays empty. The step that matters to a user, a table arriving in the view, is not exercised there.

The header says that the table tool hands a tagNEWTABLEPARA to SetNewElePos with kind 2, and that the release puts the element's left-top corner at the last pointer position. Both statements can be checked from this fixture without any change to the tools. What is missing is a recorder that understands tables and some cases that go as far as the release.

I extend Placed with a table member beside symbol and fill it inside SetNewElePos in the same way. The cast has to depend on the kind, because pictures in these tests carry plain numbers such as 1 or 7 in data, and reading a record through those would be invalid. The comment on the cast currently says that it holds only for symbols, so it has to name tables as well.

I could skip the copy and read the record through placed[0].data after the call. That works for a single placement while the tool is alive, but it is weak for this tool in particular. The data value is the address of the record inside the tool, so arming the tool for another table rewrites the contents behind the first call's address. A copy taken during the call shows what the view was really given.

Two small helpers keep the cases short. PressMoveRelease presses at one point, moves to a second and releases 50 units away from the second in both directions. The distant release is deliberate: the header promises the last pointer position, and a tool that used the release point instead would then put the table visibly elsewhere. ExpectPlacedTable compares the rectangle, the kind and the five fields of the record.

I pass the expected record in as a tagNEWTABLEPARA taken from the tool before the mouse is used. I prefer this to spelling out fYSize and fXSize as literals. The header gives their unit and offset but does not say whether they mean one cell or the whole table, and I do not want the test to settle that by a guess. Rows and columns are still checked against literals where their meaning is plain.

The first dialog case shows the difference. With 2 rows, 3 columns, a cell height of 5, a cell width of 10 and a line width of 0.5, the outline is 32 by 11.5. Today the iteration stops once the tool's own record says 2 and 3, and placed is empty. With the new lines, a press at m and a move to m + (10, 20) must record one rectangle from m.x + 10, m.y + 20 to m.x + 42, m.y + 31.5. Its table member must equal the record taken beforehand.

The second dialog case uses the line width of 0.000001, which counts as nothing, so its outline is 30 by 10 and the placed rectangle must end at m.x + 40, m.y + 30. I do not state what fLineWidth holds in that case. The comparison with the tool's record covers it, whether the tool stores zero or the tiny value.

Placing inside the loop has a side effect on the rest of the test. The check on the cancelled tool requires placed to be empty, and I want to keep that check exactly as strict as it is. So each iteration clears the list once its own checks are done. This also lets both iterations expect exactly one placement.

After the cancelled dialog I arm the same tool directly with SetTable and place a single cell. The header documents that SetTable arms the tool, so a cancel followed by a drag that places nothing must not stop the next table. The values are 1 row, 1 column, height 5, width 10 and no line, which gives a rectangle of 10 by 5 at m + (4, 6).

The position dialog test covers only a picture so far. The table tool inherits SetParas, so I add a table of 1 row and 2 columns with cells 6 high and 9 wide and lines of 0.25. Its outline is 2 x 9 + 3 x 0.25 = 18.75 across and 6 + 2 x 0.25 = 6.5 down. The typed point (30, 15) goes through UPtoPP, as the existing case does with (12, 8), because the dialog takes user coordinates.

The last case is a new test that uses one tool for two tables. The first has 4 rows and 1 column and measures 21 by 14.5, and the second has 1 row and 4 columns and measures 21.25 by 8.5. In between, a drag without arming must add nothing. Both placements must carry the same data address, while the recorded copies must still say 4 by 1 and 1 by 4. Reading both through data at the end would give 1 by 4 twice, which is exactly why the copy is needed.

All sizes and line widths that are new here are exact in binary floating point, so the tolerance of 1e-6 in ExpectRect is not strained. The 0.000001 line width was already there and adds nothing to the outline. I leave out what the header does not settle, such as whether a cancelled position dialog keeps the tool armed. The tools themselves stay as they are, so only the tests gain cases.

@@ -14,13 +14,14 @@
 namespace {
 
 // One SetNewElePos call as the view received it. data keeps the raw value, so tests can compare
-// addresses; symbol holds a copy of the record and stays zeroed unless the kind is NEWELE_SYMBOL
-// with non-null data.
+// addresses; symbol and table hold copies of the record. Each stays zeroed unless the kind is its own
+// (NEWELE_SYMBOL, NEWELE_TABLE) with non-null data.
 struct Placed {
     CDRect rect;
     int kind;
     LONG_PTR data;
     tagNEWSYMBOLPARA symbol;
+    tagNEWTABLEPARA table;
 };
 
 // Records placement requests without passing them to the base class, so the length of placed is
@@ -29,12 +30,14 @@
 public:
     std::vector<Placed> placed;
     void SetNewElePos(CDRect rect, int how, LONG_PTR data) override {
-        Placed p{rect, how, data, {}};
-        // The cast holds only for symbols: other kinds here carry plain numbers such as 1 or 7.
-        // Copying during the call keeps the contents checkable whatever later happens to the
+        Placed p{rect, how, data, {}, {}};
+        // The casts hold only for symbols and tables: pictures here may carry plain numbers such as
+        // 1 or 7. Copying during the call keeps the contents checkable whatever later happens to the
         // tool's record.
         if (how == NEWELE_SYMBOL && data)
             p.symbol = *reinterpret_cast<const tagNEWSYMBOLPARA*>(data);
+        else if (how == NEWELE_TABLE && data)
+            p.table = *reinterpret_cast<const tagNEWTABLEPARA*>(data);
         placed.push_back(p);
     }
 };
@@ -57,6 +60,13 @@
         placing.DestroyWindow();
         ToolHostTest::TearDown();
     }
+    // Presses at from, moves to to and releases well away from it: a tool that placed at the release
+    // point instead of the last pointer position would be found out.
+    void PressMoveRelease(CDefPosOperator& tool, CDPoint from, CDPoint to) {
+        tool.OnLButtonDown(&placing, MK_LBUTTON, from);
+        tool.OnMouseMove(&placing, MK_LBUTTON, to);
+        tool.OnLButtonUp(&placing, 0, to + CDPoint(50, 50));
+    }
     PlacingView placing;
 };
 
@@ -65,6 +75,18 @@
     EXPECT_NEAR(r.top, t, 1e-6);
     EXPECT_NEAR(r.right, rr, 1e-6);
     EXPECT_NEAR(r.bottom, b, 1e-6);
+}
+
+// A placement of a table: its left top corner and size, and the record as the view received it.
+void ExpectPlacedTable(const Placed& p, double left, double top, double width, double height,
+                       const tagNEWTABLEPARA& para) {
+    ExpectRect(p.rect, left, top, left + width, top + height);
+    EXPECT_EQ(p.kind, NEWELE_TABLE);
+    EXPECT_EQ(p.table.nRows, para.nRows);
+    EXPECT_EQ(p.table.nCols, para.nCols);
+    EXPECT_EQ(p.table.fYSize, para.fYSize);
+    EXPECT_EQ(p.table.fXSize, para.fXSize);
+    EXPECT_EQ(p.table.fLineWidth, para.fLineWidth);
 }
 
 TEST_F(DefPosTest, ArmedToolPlacesTheLeftTopCornerAtTheLastPointerAndDisarms) {
@@ -126,6 +148,17 @@
         EXPECT_EQ(table.GetEleData(), (LONG_PTR)&table.GetTablePara());
         EXPECT_EQ(table.GetTablePara().nRows, 2);
         EXPECT_EQ(table.GetTablePara().nCols, 3);
+
+        // Taken before the mouse is used, so the comparison does not depend on what the tool does
+        // with its own record afterwards.
+        const tagNEWTABLEPARA asked = table.GetTablePara();
+        PressMoveRelease(table, m, m + CDPoint(10, 20));
+        ASSERT_EQ(placing.placed.size(), 1u);
+        ExpectPlacedTable(placing.placed[0], m.x + 10, m.y + 20, c.right, c.bottom, asked);
+        EXPECT_EQ(placing.placed[0].data, (LONG_PTR)&table.GetTablePara());
+        EXPECT_FALSE(table.IsArmed());
+        // The next table, and the check on the cancelled one below, start from an empty list.
+        placing.placed.clear();
     }
     CDefPosTableOperator cancelled(&placing, 2);
     winport::user::OnNextModal<CDlgTableDef>([](CDlgTableDef& d) { d.EndDialog(IDCANCEL); });
@@ -133,6 +166,15 @@
     EXPECT_FALSE(cancelled.IsArmed());
     Drag(&cancelled, m, m + CDPoint(2, 2), &placing);
     EXPECT_TRUE(placing.placed.empty());
+
+    // The cancelled dialog does not spoil the tool: armed directly, it places the table.
+    cancelled.SetTable(1, 1, 5, 10, 0);
+    EXPECT_TRUE(cancelled.IsArmed());
+    const tagNEWTABLEPARA single = cancelled.GetTablePara();
+    PressMoveRelease(cancelled, m, m + CDPoint(4, 6));
+    ASSERT_EQ(placing.placed.size(), 1u);
+    ExpectPlacedTable(placing.placed[0], m.x + 4, m.y + 6, 10, 5, single);
+    EXPECT_FALSE(cancelled.IsArmed());
 }
 
 TEST_F(DefPosTest, PositionDialogPlacesTheArmedElementAtTheTypedPoint) {
@@ -151,6 +193,23 @@
     const CDPoint p = placing.UPtoPP(typed);
     ExpectRect(placing.placed[0].rect, p.x, p.y, p.x + 6, p.y + 4);
     EXPECT_FALSE(tool.IsArmed());
+
+    // A table goes the same way and brings its record along. Its outline is 2 x 9 + 3 x 0.25 = 18.75
+    // across and 6 + 2 x 0.25 = 6.5 down.
+    CDefPosTableOperator table(&placing, 2);
+    table.SetTable(1, 2, 6, 9, 0.25f);
+    const tagNEWTABLEPARA asked = table.GetTablePara();
+    winport::user::OnNextModal<CDlgPointPos>([](CDlgPointPos& d) {
+        d.m_fX = 30;
+        d.m_fY = 15;
+        d.EndDialog(IDOK);
+    });
+    table.SetParas();
+    ASSERT_EQ(placing.placed.size(), 2u);
+    CDPoint typedForTable(30, 15);
+    const CDPoint q = placing.UPtoPP(typedForTable);
+    ExpectPlacedTable(placing.placed[1], q.x, q.y, 18.75, 6.5, asked);
+    EXPECT_FALSE(table.IsArmed());
 }
 
 TEST_F(DefPosTest, SymbolRecordIsCopiedSoTheHostMayFreeIt) {
@@ -177,4 +236,32 @@
     EXPECT_FALSE(empty.IsArmed()) << "no record, nothing to place";
 }
 
+TEST_F(DefPosTest, OneTableToolPlacesTheTableOfEachArming) {
+    CDefPosTableOperator table(&placing, 2);
+    // 1 x 20 + 2 x 0.5 = 21 across, 4 x 3 + 5 x 0.5 = 14.5 down.
+    table.SetTable(4, 1, 3, 20, 0.5f);
+    const tagNEWTABLEPARA tall = table.GetTablePara();
+    PressMoveRelease(table, m, m + CDPoint(2, 3));
+    ASSERT_EQ(placing.placed.size(), 1u);
+
+    PressMoveRelease(table, m, m + CDPoint(7, 7));
+    ASSERT_EQ(placing.placed.size(), 1u) << "placing again needs arming again";
+
+    // 4 x 5 + 5 x 0.25 = 21.25 across, 1 x 8 + 2 x 0.25 = 8.5 down.
+    table.SetTable(1, 4, 8, 5, 0.25f);
+    const tagNEWTABLEPARA wide = table.GetTablePara();
+    PressMoveRelease(table, m, m + CDPoint(5, 1));
+    ASSERT_EQ(placing.placed.size(), 2u);
+
+    // Both calls carried the address of the tool's one record, which the second arming rewrote; the
+    // copies still tell the two tables apart.
+    EXPECT_EQ(placing.placed[0].data, placing.placed[1].data);
+    ExpectPlacedTable(placing.placed[0], m.x + 2, m.y + 3, 21, 14.5, tall);
+    EXPECT_EQ(placing.placed[0].table.nRows, 4);
+    EXPECT_EQ(placing.placed[0].table.nCols, 1);
+    ExpectPlacedTable(placing.placed[1], m.x + 5, m.y + 1, 21.25, 8.5, wide);
+    EXPECT_EQ(placing.placed[1].table.nRows, 1);
+    EXPECT_EQ(placing.placed[1].table.nCols, 4);
+}
+
 } // namespace
